The three-character limit in the input mode test walks the whole field text on every change and allocates a list of offsets, though only the fourth character's position matters. It should do no more work than the decision needs, and text of exactly three characters should be checked to stay uncut.

The change handler pushes the byte offset of each character into the vector `starts` and only then asks whether `starts.size()` is above 3. It uses a single element, `starts[3]`, as the place to cut. Whenever the early return for an open Chinese composition does not apply, a change to non-empty text therefore costs a heap allocation and a pass over the full text. The cost is small for short strings, but it grows with the text while the answer is already known at the fourth character.

I keep a character count and a byte position instead, and stop the loop when the count passes 3. Reserving space in the vector would save regrowth, but it would still allocate and still read to the end. The position alone then carries the result. If it is below the text size, a fourth character starts there and the text is cut at that byte. If it equals the size, the loop ran out and nothing is cut. The test for continuation bytes stays the same, so a cut still falls between whole characters.

For "北京市区", the present code reads 12 bytes, stores 0, 3, 6 and 9, and cuts at 9. The new loop stops at byte 9 and cuts there too, leaving "北京市" and adding one to `cuts`. For "beijing" under a non-Chinese mode, the present code stores seven offsets and cuts at 3, while the new loop stops at 3 and leaves "bei".

The case that deserves its own check is the one where the loop reaches the end, because the decision now rests on comparing the position with the size. I paste "京市区" into the emptied field after the commit: its nine bytes hold three characters, so the text must stay whole and `cuts` must remain 1. Checking the text alone would not be enough, since a cut at byte 9 would leave the same string. Pasting inserts the text at once, so the handler should see the three characters together.

@@ -171,16 +171,17 @@
             // waits for the commit.
             if (chinese && field->hasMarkedText())
                 return;
-            std::vector<size_t> starts; // byte offset of each character (one UTF-16 unit each here)
+            int characters = 0; // characters begun so far (one UTF-16 unit each here)
+            size_t end = 0;     // stops at the byte where a fourth character starts, else at the text's end
             // Bytes of the form 10xxxxxx continue a character and are skipped. Four Chinese
-            // characters of three bytes each start at 0, 3, 6 and 9, so cutting at starts[3] keeps
+            // characters of three bytes each start at 0, 3, 6 and 9, so cutting at the fourth keeps
             // nine bytes, three whole characters.
-            for (size_t i = 0; i < field->text().size(); ++i)
-                if ((static_cast<unsigned char>(field->text()[i]) & 0xC0) != 0x80)
-                    starts.push_back(i);
-            if (starts.size() > 3) {
+            for (; end < field->text().size(); ++end)
+                if ((static_cast<unsigned char>(field->text()[end]) & 0xC0) != 0x80 && ++characters > 3)
+                    break;
+            if (end < field->text().size()) {
                 // Setting the text in code posts no change, so the handler does not call itself.
-                field->setText(field->text().substr(0, starts[3]));
+                field->setText(field->text().substr(0, end));
                 ++cuts;
             }
         });
@@ -196,6 +197,12 @@
     EXPECT_EQ(field->text(), "北京市");
     EXPECT_EQ(cuts, 1);
 
+    // Three characters are within the limit: the handler reaches the end and cuts nothing.
+    field->setText("");
+    EXPECT_TRUE(UITouchSimulator::paste(field, "京市区"));
+    EXPECT_EQ(field->text(), "京市区");
+    EXPECT_EQ(cuts, 1) << "a text of just three characters is left alone";
+
     field->setText("");
     UITextInputMode::setCurrentPrimaryLanguage("en-US");
     // The composition is open again, but the language is no longer Chinese, so seven letters are
